The rule for when the host prints its verbose lines (-v given, -q not given) is spelled out separately for completed entries, skipped entries, removed entries and deleted source files, once in inverted form. The wording is scattered too: the "testing ... OK" line exists twice, and the skip report looks up its reason text and its rule check in two places each. Whoever adjusts one copy can easily miss another. Please give the verbose rule and the repeated wording a single home each. The printed text, its destination and the conditions for printing must stay exactly as they are.

The host prints per-file lines from four methods: PrintVerbose, ReportSkippedFile, ReportRemovingFile and ConfirmDeleteZippedFile. Each of them works out for itself whether the person wants such lines. Three test choices_.verbose && !choices_.quiet, and PrintVerbose tests the negation, !choices_.verbose || choices_.quiet, and returns early. The four conditions agree today, but nothing ties them together. If the meaning of -q together with -v ever changes, four places have to change, and one of them is written the other way round.

The wording has a similar problem. PrintVerbose builds the line "    testing: " plus the name plus "   OK" twice, once for tcoTestingZipFile and once for tcoZipping while verifyingZippedFiles_ is set. These are meant to be the same line, because a tested entry is a tested entry whichever operation does the testing. A change to the spacing or to the final word in only one copy would make a verifying zip and a plain test disagree.

PrintVerbose is also harder to read than its job deserves. The choice of operation, the choice between a folder, a stored file and a deflated file, and the assembly of the strings all sit in one nested switch. What matters there is which kind of line belongs to which operation, and that is buried under string concatenation.

ReportSkippedFile repeats itself in a smaller way. It asks IsRuleSkip inside the conditional expression that picks the name, and then asks it again to decide between a verbose line and a message. Both branches then call CodeWithText with the same table and the same entry.skipReason. The method really has three facts to establish, namely whether a rule caused the skip, which name to show and what the reason is, and then one decision to make about where they go.

I put the shared pieces in the unnamed namespace next to MethodWord. ShowsDetail takes the HostChoices and answers the -v and -q question. TestedLine, AddedLine and UnzippedLine each take a ZipEntry and return the finished text. None of them needs the engine's private state, so free functions are enough, and the class declaration in the header stays as it is. A private member function would read equally well at the call sites, but it would need a header change that this work does not otherwise require.

The code itself suggests another shape: one function that takes a line, checks the choices and prints it. I decide against it because the caller would have to build the line before the check. For a completed entry that means a DisplayName conversion, and for a zipped one a CompressionRatio calculation too, for every file even when -v is not given. With a predicate, PrintVerbose still returns before it builds anything, and the deleting and removing source lines are still built only after the check.

I also consider a table of labels indexed by operation. It does not fit well, because the lines differ in more than the label: unzipping names entry.diskPath while the other operations name entry.name, a tested entry ends in "   OK", and an added one carries the method and the percentage. Small functions that return whole lines keep each format readable in one piece. The copying line has a single use and no variants, so it stays inline in the switch.

Two orderings inside the unzip wording have to survive. The folder test comes before the method test, since a folder would otherwise be announced as an extracted or inflated file. UnzippedLine keeps that order and the comment that explains it. The check of choices_.toStdout has to stay ahead of the line as well, because in that mode PrepareUnzipEntry has cleared the disk path and there is no destination to name. That check depends on the host's choices and not on the entry, so it stays in PrintVerbose.

As a first example, take unzipping with -v and without -q, and a folder whose diskPath is out\docs. Today PrintVerbose passes its guard, reaches the tcoUnzipping case, finds IsFolder true and prints "   creating: out/docs". With the new code, ShowsDetail returns true, toStdout is false, and UnzippedLine returns the same "   creating: out/docs", which goes to console_.Info as before. With -v and -q together, the present guard returns early and so does the new one, so neither prints anything.

In ReportSkippedFile, byRule holds the result of IsRuleSkip, and showPath is true when the operation is tcoUnzipping, the skip is not a rule skip and diskPath is not empty. This is the same conjunction as today with its terms in another order, and none of the terms has a side effect. A skip that no rule asked for still goes to console_.Message without a look at the verbose and quiet choices. I put that branch first, because it depends on one fact, while the verbose branch depends on two.

The second example is an entry that fails its CRC check while unzipping, so skipReason is 107, diskPath is out\a.txt and name is a.txt. IsRuleSkip covers 1 to 15, so it is false for 107. The present code picks diskPath and prints "tarnex: skipped out/a.txt: " followed by the text from CodeWithText. The new code has byRule false and showPath true and produces the same message, with or without -v. If skipReason is 14 instead, byRule is true and the name is a.txt. Both versions then print the "  skipping: a.txt (" line with -v, and both stay silent without it.

One detail does change inside the method: the reason text is now fetched before the branch, so it is also fetched for a rule skip that prints nothing. CodeWithText is documented as a pure function that looks up a fixed table, and the display name is already computed ahead of the branch today. The cost is therefore one small lookup per quietly skipped entry, and nobody at the terminal can notice it. I accept that in exchange for having the lookup written once.

The calls to ContinueProcessing, the counting of skipped and removed files and the ShowProgress call after a skip stay in the same order relative to the output. That matters because an interrupt becomes an abort through ContinueProcessing, and a refactoring of wording has no business moving that point. The commands that call RunZip, RunUnzip, RunTest and the other operations need no change, since the methods' names, parameters and results are untouched.

Tests should pin the output exactly, leading spaces included, because the labels are padded differently and a lost space is the likeliest slip. I would cover a folder, a stored file and a deflated file while unzipping, unzipping to standard output, a zip with and without verification, and a plain test, where the verification line and the test line must match for the same name. For skips, one rule reason and one recorded reason are enough, each with no flag, with -v and with -v -q. The removal and source deletion lines need the same three flag settings.

@@ -35,6 +35,34 @@
 std::string MethodWord(const ZipEntry& entry) {
   // Two words are enough for the verbose line: whatever is not deflated is called stored.
   return entry.method == ZipEntry::kMethodDeflated ? "deflated" : "stored";
+}
+
+// Whether the per-file lines are wanted: -v asks for them, and -q wins when both are given. Asked
+// before a line is built, so that a run without them does not pay for the text.
+bool ShowsDetail(const HostChoices& choices) {
+  return choices.verbose && !choices.quiet;
+}
+
+// The line of an entry whose data was checked, by the test operation or by a zip run that
+// verifies its own result.
+std::string TestedLine(const ZipEntry& entry) {
+  return "    testing: " + DisplayName(entry.name) + "   OK";
+}
+
+std::string AddedLine(const ZipEntry& entry) {
+  const uint64_t ratio = CompressionRatio(entry.compressedSize, entry.uncompressedSize);
+  return "  adding: " + DisplayName(entry.name) + " (" + MethodWord(entry) + " " +
+         std::to_string(ratio) + "%)";
+}
+
+// Names the place on disk, so it is only for entries that were written there.
+std::string UnzippedLine(const ZipEntry& entry) {
+  const std::string path = DisplayName(entry.diskPath);
+  // Tested before the method, since a folder would otherwise be announced as an extracted or
+  // inflated file.
+  if (entry.IsFolder()) return "   creating: " + path;
+  if (entry.method == ZipEntry::kMethodStored) return " extracting: " + path;
+  return "  inflating: " + path;
 }
 
 }  // namespace
@@ -150,35 +178,20 @@
 }
 
 void HostEngine::PrintVerbose(const ZipEntry& entry) {
-  if (!choices_.verbose || choices_.quiet) return;
+  if (!ShowsDetail(choices_)) return;
   switch (currentOperation_) {
     case tcoZipping:
       // Zipping can check its own result, and the same completion report then arrives for tested
       // entries; the flag tells the two phases apart.
-      if (verifyingZippedFiles_) {
-        console_.Info("    testing: " + DisplayName(entry.name) + "   OK");
-      } else {
-        console_.Info(
-            "  adding: " + DisplayName(entry.name) + " (" + MethodWord(entry) + " " +
-            std::to_string(CompressionRatio(entry.compressedSize, entry.uncompressedSize)) + "%)");
-      }
+      console_.Info(verifyingZippedFiles_ ? TestedLine(entry) : AddedLine(entry));
       break;
     case tcoUnzipping:
-      // In this mode PrepareUnzipEntry has cleared the disk path, so there is no destination to
+      // With toStdout PrepareUnzipEntry has cleared the disk path, so there is no destination to
       // name.
-      if (choices_.toStdout) break;
-      // Tested before the method, since a folder would otherwise be announced as an extracted or
-      // inflated file.
-      if (entry.IsFolder()) {
-        console_.Info("   creating: " + DisplayName(entry.diskPath));
-      } else if (entry.method == ZipEntry::kMethodStored) {
-        console_.Info(" extracting: " + DisplayName(entry.diskPath));
-      } else {
-        console_.Info("  inflating: " + DisplayName(entry.diskPath));
-      }
+      if (!choices_.toStdout) console_.Info(UnzippedLine(entry));
       break;
     case tcoTestingZipFile:
-      console_.Info("    testing: " + DisplayName(entry.name) + "   OK");
+      console_.Info(TestedLine(entry));
       break;
     case tcoConverting:
       console_.Info("  copying: " + DisplayName(entry.name));
@@ -286,24 +299,20 @@
   if (!ContinueProcessing(status)) return false;
   ++totals_.filesSkipped;
   totals_.bytesSkipped += ProgressSize(entry);
+  const bool byRule = IsRuleSkip(entry.skipReason);
   // When extraction fails, the person needs the path on disk that was the problem, so that is
   // shown if there is one. It is empty when writing to standard output, and a skip by a rule
   // concerns the entry, so both use the archive name.
-  const std::string name = DisplayName(
-      currentOperation_ == tcoUnzipping && !entry.diskPath.empty() && !IsRuleSkip(entry.skipReason)
-          ? entry.diskPath
-          : entry.name);
-  if (IsRuleSkip(entry.skipReason)) {
-    // Decisions of the filters and rules are what was asked for: shown only with -v.
-    if (choices_.verbose && !choices_.quiet) {
-      console_.Info("  skipping: " + name + " (" +
-                    CodeWithText(CodeTable::SkippingReason, entry.skipReason) + ")");
-    }
-  } else {
+  const bool showPath = currentOperation_ == tcoUnzipping && !byRule && !entry.diskPath.empty();
+  const std::string name = DisplayName(showPath ? entry.diskPath : entry.name);
+  const std::string reason = CodeWithText(CodeTable::SkippingReason, entry.skipReason);
+  if (!byRule) {
     // A skip that no rule asked for is a problem, so it is reported without looking at the verbose
     // and quiet choices.
-    console_.Message("tarnex: skipped " + name + ": " +
-                     CodeWithText(CodeTable::SkippingReason, entry.skipReason));
+    console_.Message("tarnex: skipped " + name + ": " + reason);
+  } else if (ShowsDetail(choices_)) {
+    // Decisions of the filters and rules are what was asked for: shown only with -v.
+    console_.Info("  skipping: " + name + " (" + reason + ")");
   }
   ShowProgress(entry.name, 0);
   return ContinueProcessing(status);
@@ -326,15 +335,13 @@
 bool HostEngine::ReportRemovingFile(OperationStatus& status, ZipEntry& entry) {
   if (!ContinueProcessing(status)) return false;
   ++totals_.filesProcessed;
-  if (choices_.verbose && !choices_.quiet) console_.Info("deleting: " + DisplayName(entry.name));
+  if (ShowsDetail(choices_)) console_.Info("deleting: " + DisplayName(entry.name));
   return ContinueProcessing(status);
 }
 
 bool HostEngine::ConfirmDeleteZippedFile(OperationStatus& status, ZipEntry& entry) {
   if (!ContinueProcessing(status)) return false;
-  if (choices_.verbose && !choices_.quiet) {
-    console_.Info("  removing source: " + DisplayName(entry.diskPath));
-  }
+  if (ShowsDetail(choices_)) console_.Info("  removing source: " + DisplayName(entry.diskPath));
   return ContinueProcessing(status);
 }
 
